The code behind the BCV and IsoData thresholds is hard to read. The two public slots pick their threshold with a bare 0 or 1 in a parameter called `mode`, which is also the histograms' own word for their peak value. The histogram for each pixel type is buried in a four-deep nested conditional, and the comment on the worker says the histogram stays cached, which does not hold for colour images. Make the choice of threshold, the histogram per pixel type and the colour case readable at a glance. Results, statuses and caching must stay as they are.

This is a readability change: the results are right today, but it takes effort to see why. `MarkAboveHistogramThreshold` serves both the BCV and the IsoData threshold and takes an `int mode` to tell them apart. `MarkAboveBCV` passes 0 and `MarkAboveIsoData` passes 1, and the meaning of those numbers stands only in comments above the helpers. Someone reading either slot has to go to the helper to learn what the number selects.

The word `mode` makes this worse. The histogram classes have `GetModeCount` and `GetModeValue`, where the mode is the peak of the counts, and the IsoData search itself treats that peak specially. An expression such as `HistogramThreshold(*h, mode)` therefore reads as if a histogram's mode were being passed in. I want both a different name for the parameter and a type that cannot be mistaken for a number.

A scoped enumeration does both. With `HistogramRule::Bcv` and `HistogramRule::IsoData`, each slot says what it asks for. The present test is `mode == 0`, so any other integer, 2 for example, quietly means IsoData. Both existing callers pass valid values, so this is not a live bug, but with the enumeration a stray integer no longer compiles. The enumerator names follow `FindBcvThreshold` and `FindIsoDataThreshold`, so the link to the histogram methods is plain.

I considered two named integer constants and also passing the finder as a callable. Constants would leave the parameter an `int` and accept any number. A callable would have to be generic over every histogram kind, because `FindBcvThreshold` returns an `int` on the 8-bit and 16-bit kinds and a `double` on the sorted kinds. `HistogramThreshold` already absorbs that difference by converting both answers to `double`, so I keep it and only change how it is told which threshold to find.

The second obstacle is the `Hist` alias in the single-plane branch. It nests four `std::conditional_t`, mixing tests on `sizeof(T)` with tests on the type itself, and ends in `OZO_DblHst` for whatever is left over. For `uint32_t` the reader has to reject size 1, reject size 2 and then match the type before arriving at `OZO_UIntHst`. A small trait with one specialisation per pixel type turns this into a table of five rows, much as the engine writes its `PixelType` traits.

The trait also removes the silent fallback. Today an element type that nobody planned for, such as `int32_t`, would be paired with `OZO_DblHst`. The primary template is only declared, so the same case stops the build instead. The single-plane pixel types have the elements `uint8_t`, `uint16_t`, `uint32_t`, `float` and `double`, and all five have a row. The colour and complex types take the other branches of the `if constexpr` and never ask the trait for anything.

The third piece is the colour branch. It marks the first plane, allocates a work plane and combines the other planes with `AndMarks`, all inline and with a literal 3 as the loop bound. I move that into a helper beside `MarkBytePlane` and pass `P::planes` as the bound. For the colour type that value is 3, so the loop still visits planes 1 and 2. The branch is then reduced to pinning the image, checking the pointer and making one call.

The order inside that helper matters and stays the same. The first plane is written straight to the destination before the work vector is allocated, and each further plane is marked in the work vector before it is combined. If the allocation fails, the exception still leaves through the lambda given to `RunKernel`, which turns it into the memory status. The image also stays pinned throughout, because the pin still lives in the calling branch.

Two inputs show that the outcome is unchanged. For a 16-bit image, `MarkAboveBCV` now passes 0, the alias resolves to `OZO_1dHist2` and `FindBcvThreshold` is called; afterwards it passes `HistogramRule::Bcv`, the trait gives `OZO_1dHist2` and the same method runs. For a colour pixel whose three planes are marked 1, 1 and 0 under IsoData, the destination goes from 1 to 1 to 0 both before and after.

The comment on the worker needs correcting as well. It says that the histogram stays cached, but `MarkBytePlane` builds a local `OZO_1dHist1` for each colour plane and drops it on return. Caching applies to the single-plane images, which go through `BuiltHistogram`, and to the complex ones, which use the magnitude histogram from the image's cache. I reword the comment to say so rather than start caching the colour histograms, since that would change behaviour and memory use.

Everything new sits with the worker's other helpers, and the public slots keep their signatures, so no caller has to change. The longer enumerator names would push the two dispatch lines well past the width used around them, so I break those lambdas over several lines, in the same shape that `ThresholdBCV` and `ThresholdIsoData` already have.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check runs both slots on one image per pixel type whose BCV and IsoData thresholds differ, so that swapped enumerators would show up. A colour case should include a pixel that is above the threshold in two planes and not in the third, and expect 0 there. Since the histogram kind for each pixel type is settled at compile time, a build that covers all the dispatched types already confirms that the trait has no missing row.

@@ -69,21 +69,48 @@
     });
 }
 
-// The threshold of one kind of histogram: 0 BCV, 1 IsoData.
+// Which of its two thresholds a histogram is asked for. Not called a mode: a histogram's mode is
+// the peak of its counts.
+enum class HistogramRule {
+    Bcv,      // the largest between-class variance
+    IsoData,  // the IsoData threshold
+};
+
+// The histogram kind that counts pixels of T, for the images of one plane.
+template <class T>
+struct PixelHistogram;
+template <> struct PixelHistogram<uint8_t> { using type = OZO_1dHist1; };
+template <> struct PixelHistogram<uint16_t> { using type = OZO_1dHist2; };
+template <> struct PixelHistogram<uint32_t> { using type = OZO_UIntHst; };
+template <> struct PixelHistogram<float> { using type = OZO_FltHst; };
+template <> struct PixelHistogram<double> { using type = OZO_DblHst; };
+
+// The threshold the rule finds on a histogram of any kind.
 template <class Hist>
-double HistogramThreshold(const Hist& h, int mode) {
-    return mode == 0 ? double(h.FindBcvThreshold()) : double(h.FindIsoDataThreshold());
+double HistogramThreshold(const Hist& h, HistogramRule rule) {
+    return rule == HistogramRule::Bcv ? double(h.FindBcvThreshold()) : double(h.FindIsoDataThreshold());
 }
 
 // One 8-bit plane thresholded on a histogram of its own.
-void MarkBytePlane(const uint8_t* plane, int64_t n, int mode, uint8_t* dest) {
+void MarkBytePlane(const uint8_t* plane, int64_t n, HistogramRule rule, uint8_t* dest) {
     const OZO_1dHist1 h(plane, n);
-    MarkAboveNumber(plane, n, HistogramThreshold(h, mode), dest);
+    MarkAboveNumber(plane, n, HistogramThreshold(h, rule), dest);
 }
 
-// The worker of the histogram thresholds (mode 0 BCV, 1 IsoData); the histogram stays cached.
+// The planes of a colour image, each against its own threshold: 1 where every plane is above.
+void MarkBytePlanes(const uint8_t* pixels, int planes, int64_t n, HistogramRule rule, uint8_t* dest) {
+    MarkBytePlane(pixels, n, rule, dest);
+    std::vector<uint8_t> work(static_cast<size_t>(n));
+    for (int p = 1; p < planes; ++p) {
+        MarkBytePlane(pixels + p * n, n, rule, work.data());
+        AndMarks(work.data(), n, dest);
+    }
+}
+
+// The worker of the histogram thresholds. The histogram of a single-plane image and the magnitude
+// histogram of a complex one stay cached; those of the colour planes are made for the call.
 template <class P>
-int MarkAboveHistogramThreshold(OZO_BasicImage& image, int mode, uint8_t* destination) {
+int MarkAboveHistogramThreshold(OZO_BasicImage& image, HistogramRule rule, uint8_t* destination) {
     using T = typename P::element_type;
     return RunKernel([&] {
         const int64_t n = image.PixelCount();
@@ -92,12 +119,7 @@
             PinnedImages pin{&image};
             const uint8_t* pixels = pin.Pixels<uint8_t>(0);
             if (!pixels) return 0;
-            MarkBytePlane(pixels, n, mode, destination);
-            std::vector<uint8_t> work(static_cast<size_t>(n));
-            for (int p = 1; p < 3; ++p) {
-                MarkBytePlane(pixels + p * n, n, mode, work.data());
-                AndMarks(work.data(), n, destination);
-            }
+            MarkBytePlanes(pixels, P::planes, n, rule, destination);
         } else if constexpr (P::visit == PlaneVisit::ComplexPair) {
             std::shared_ptr<OZO_DblHst> h;
             {
@@ -106,20 +128,15 @@
                 h = std::dynamic_pointer_cast<OZO_DblHst>(image.cache.histogram);
             }
             if (!h) return 0;
-            const double t = HistogramThreshold(*h, mode);
+            const double t = HistogramThreshold(*h, rule);
             PinnedImages pin{&image};
             const double* re = pin.Pixels<double>(0);
             if (!re) return 0;
             MarkMagnitudeAbove(re, re + n, n, t, destination);
         } else {
-            using Hist = std::conditional_t<
-                sizeof(T) == 1, OZO_1dHist1,
-                std::conditional_t<sizeof(T) == 2, OZO_1dHist2,
-                                   std::conditional_t<std::is_same_v<T, uint32_t>, OZO_UIntHst,
-                                                      std::conditional_t<std::is_same_v<T, float>, OZO_FltHst, OZO_DblHst>>>>;
-            const auto h = BuiltHistogram<Hist>(image);
+            const auto h = BuiltHistogram<typename PixelHistogram<T>::type>(image);
             if (!h) return 0;
-            const double t = HistogramThreshold(*h, mode);
+            const double t = HistogramThreshold(*h, rule);
             PinnedImages pin{&image};
             const T* pixels = pin.Pixels<T>(0);
             if (!pixels) return 0;
@@ -143,8 +160,9 @@
 }
 
 int OZO_Image::MarkAboveBCV(uint8_t* destination) {
-    return DispatchSlot<slot::MarkAboveBCV>(
-        *this, [&](auto type) { return MarkAboveHistogramThreshold<decltype(type)>(*this, 0, destination); });
+    return DispatchSlot<slot::MarkAboveBCV>(*this, [&](auto type) {
+        return MarkAboveHistogramThreshold<decltype(type)>(*this, HistogramRule::Bcv, destination);
+    });
 }
 
 int OZO_Image::ThresholdBCV(OZO_Image* source) {
@@ -156,8 +174,9 @@
 }
 
 int OZO_Image::MarkAboveIsoData(uint8_t* destination) {
-    return DispatchSlot<slot::MarkAboveIsoData>(
-        *this, [&](auto type) { return MarkAboveHistogramThreshold<decltype(type)>(*this, 1, destination); });
+    return DispatchSlot<slot::MarkAboveIsoData>(*this, [&](auto type) {
+        return MarkAboveHistogramThreshold<decltype(type)>(*this, HistogramRule::IsoData, destination);
+    });
 }
 
 int OZO_Image::ThresholdIsoData(OZO_Image* source) {
